The trade-detail text does not agree with the other feeds for the same day. Its trades start at the day's open, but they can then drift past the day's high or low, and they end at a price unrelated to the close. Their lots have no connection to the day's volume. Anyone who checks imported trades against the daily history finds contradictions.

A day's trades should open, peak, bottom and close at the day's figures. Their lots should add up to its volume whenever there is at least one lot per trade. Trade times, trade count and text layout must stay unchanged.

TradeDetailText already fetches the day's figures through FiguresOf, but it uses very little of them. The price variable starts at figures.open, and figures.prevClose supplies the two price limits. After that the trades follow a walk of their own. The high, low, close and volume of the same DayFigures have no effect on the text, so the trade details agree with the daily figures in their first price only.

The walk moves each later trade by h % 5 - 2 cents and drops a move that would cross limitUp or limitDown. Those limits are much wider than the day's real range, so the walk can pass the high or the low without being stopped. Nothing pulls the price towards the close either. The last trade, stamped just after 15:00, therefore carries whatever price the sum of small moves has reached.

The lots have the same problem. Each trade draws 1 to 2000 lots regardless of the day. With at most 60 trades, a day's text can never exceed 120,000 lots, which is 12,000,000 shares. A heavily traded stock cannot reach its volume in this text, while a thinly traded one can easily overshoot it.

This matters because FiguresOf is meant to be the one source behind the feeds. KlineFeed.cpp reads FiguresOf directly, and DetailFeed.cpp takes its trades from TradeDetailText. A consumer that builds a daily bar from the trades and compares it with the history row therefore gets a mismatch that comes from the simulator and not from its own code.

Take a day with open 1000, high 1030, low 990 and close 1020 cents, a volume of 6,000,000 shares and 50 trades. At present the last price is 1000 plus 49 moves of at most 2 cents each, so it may be anything from 902 to 1098 where the limits allow it. It equals 1020 only by chance. The lots average about 1000 per trade, so their sum lands somewhere near 50,000, although the day has 60,000.

I want the prices to be right by construction. I fix four trades: the first at the open, the last at the close, and two in between at the high and the low. One of these two falls in the earlier half of the day and the other in the later half, and a draw decides which extreme comes first. With 50 trades, last is 49 and half is 24, so the early turn is one of trades 1 to 24 and the late turn one of trades 25 to 48. The four positions are always distinct and in ascending order, also for 40 and for 60 trades.

Between two fixed trades the price follows the straight line with a random stray on top, clamped to the range from low to high. The stray reaches a tenth of the day's range in either direction, and at least 2 cents. In the example the range is 40 cents, so the stray is at most 4. If the low is trade 12 and the high is trade 37, the line at trade 22 is 990 + 40 * 10 / 25 = 1006, and that trade lies between 1002 and 1010 unless it repeats the previous price. Under the present walk the same trade could be up to 44 cents away from the open in either direction.

An alternative is to keep the present walk and rescale it afterwards so that its ends and extremes fit. That needs a separate correction for each of the four figures, and rounding to whole cents could push an extreme off its value again. Clamping the old walk to high and low would be shorter, but it would guarantee neither that the extremes are touched nor that the day ends at the close.

Flat trades deserve some care. Today about one trade in five keeps the last price, because h % 5 - 2 is zero for one residue in five, and these trades are the ones written with "--" that may be neutral. A wide stray alone would make them rare. I therefore let a draw with h % 5 == 0 repeat the previous price, which is already inside the day's range. The four fixed trades ignore that rule, since their prices must hold.

For the lots I keep the present draw of 1 to 2000 but treat it as a weight. Every trade gets one lot, and the remaining lots are shared out by cumulative weight, so the integer rounding cancels out and the sum is exact. With 7 lots and the weights 500, 1500 and 1000, 4 lots remain after the first one each. The cumulative shares are 0, 2 and 4, which gives 1, 3 and 3 lots. Rounding each share on its own could miss the total by a few lots.

If a day had fewer lots than trades, each trade would still get one lot and the sum would exceed the volume. Probably no listed stock gets there, because the volume is derived from the tradable shares. I prefer that small excess to a trade of zero lots or to a different number of trades. The amount column stays price times lots. Its sum will be close to the day's amount but not equal to it, because the text trades at many prices while the day's amount comes from one typical price.

The two limit variables in TradeDetailText become unnecessary. FiguresOf caps the high at the upper limit and floors the low at the lower one, so a price held between low and high is within the limits too. The clamp also needs low not to exceed high. That holds as long as open and close are inside the limit band: FiguresOf clamps the open to it, and the comment on the close walk says the close stays inside.

The draws of one day share a single stream told apart by plain numbers, and the turns need three more of them. I give these positions names, so that a later addition does not reuse one by accident. The existing values 0, 1, 100 and 200 stay as they are, which keeps the number of trades and their times the same as today. The tab-separated layout and the newest-first order do not change either. Prices, price changes, lots, amounts and the buy or sell side do change for a given seed and day, and that is the purpose of the work.

A test should parse the text for several days and codes and compare it with FiguresOf. The last line should carry the open and the first line after the header the close. The largest and smallest prices should equal high and low, and the lots times 100 should equal the volume. It should also check that each change equals the difference from the older trade, with "--" where that difference is zero. TradeDetailImportTest.cpp feeds this text to the importer, so I still have to check that it assumes nothing about price steps of at most 2 cents or lots of at most 2000.

@@ -4,8 +4,9 @@
  * hash, a purpose and a weekday count, so the same day always gives the same numbers. FiguresOf is
  * the one source that the CSV rows, the trade details and the daily bars all read. DailyHistoryCsv
  * chooses columns, writes a GBK header and walks weekdays downwards through AppendHistoryRow.
- * TradeDetailText draws sorted intraday trades starting at the day's open and writes them newest
- * first; weekends are skipped, but no holiday calendar is applied.
+ * TradeDetailText draws sorted intraday trades that open, peak, bottom and close at the day's
+ * figures and share out its volume, and writes them newest first; weekends are skipped, but no
+ * holiday calendar is applied.
  */
 #include "HistoryFeed.h"
 
@@ -32,6 +33,18 @@
     DailyReturn = 20,
     DayFiguresDraw = 21,
     TradeDraw = 22,
+};
+
+// Positions within one day's TradeDraw stream. A day has at most 60 trades, so the time draws end
+// below CloseTimeSlot and the ranges never meet.
+enum TradeSlot : std::uint64_t {
+    CountSlot = 0,
+    TimeSlots = 1, // one per trade in continuous trading
+    CloseTimeSlot = 100,
+    EarlyTurnSlot = 101,
+    LateTurnSlot = 102,
+    TurnOrderSlot = 103,
+    TradeSlots = 200, // one per trade: price, lots and side
 };
 
 // 1 January 1900 was a Monday: weekday numbers count from it.
@@ -299,6 +312,70 @@
     return texts;
 }
 
+// A trade whose price is one of the day's figures.
+struct PriceAnchor {
+    std::size_t trade = 0;
+    std::int64_t price = 0; // cents
+};
+
+// One price in cents per draw. The anchors, in ascending order from the first trade to the last,
+// keep their prices; the trades between two anchors stray around the straight line joining them
+// and stay within the day's low and high.
+std::vector<std::int64_t> TradePrices(
+    const DayFigures& figures, const std::array<PriceAnchor, 4>& anchors, const std::vector<std::uint64_t>& draws)
+{
+    // A tenth of the day's range either way, but at least 2 cents.
+    const std::int64_t swing = std::max<std::int64_t>(2, (figures.high - figures.low) / 10);
+    std::vector<std::int64_t> prices(draws.size());
+    prices[anchors.front().trade] = anchors.front().price;
+    for (std::size_t leg = 1; leg < anchors.size(); ++leg) {
+        const PriceAnchor& from = anchors[leg - 1];
+        const PriceAnchor& to = anchors[leg];
+        const auto length = static_cast<std::int64_t>(to.trade - from.trade);
+        for (std::size_t i = from.trade + 1; i < to.trade; ++i) {
+            const std::uint64_t h = draws[i];
+            // One trade in five repeats the last price.
+            if (h % 5 == 0) {
+                prices[i] = prices[i - 1];
+                continue;
+            }
+            const auto step = static_cast<std::int64_t>(i - from.trade);
+            const std::int64_t line = from.price + (to.price - from.price) * step / length;
+            const std::int64_t stray
+                = static_cast<std::int64_t>((h >> 32) % static_cast<std::uint64_t>(2 * swing + 1)) - swing;
+            prices[i] = std::clamp(line + stray, figures.low, figures.high);
+        }
+        prices[to.trade] = to.price;
+    }
+    return prices;
+}
+
+// Shares the day's volume out in lots of 100, one count per draw. Each trade gets one lot and a
+// part of the rest by weight, so the counts add up to the volume unless it has fewer lots than
+// there are trades.
+std::vector<std::int64_t> TradeLots(std::int64_t volume, const std::vector<std::uint64_t>& draws)
+{
+    std::vector<std::int64_t> lots;
+    lots.reserve(draws.size());
+    std::int64_t weightSum = 0;
+    for (const std::uint64_t h : draws) {
+        // Weights of 1-2000, replaced by the lots below.
+        lots.push_back(1 + static_cast<std::int64_t>((h >> 8) % 2000));
+        weightSum += lots.back();
+    }
+    const std::int64_t spare = std::max<std::int64_t>(0, volume / 100 - static_cast<std::int64_t>(draws.size()));
+    // Rounding the running total, not each part, leaves no lot over at the end.
+    std::int64_t weightSoFar = 0;
+    std::int64_t given = 0;
+    for (std::int64_t& count : lots) {
+        weightSoFar += count;
+        const std::int64_t due = spare * weightSoFar / weightSum;
+        count = 1 + due - given;
+        given = due;
+    }
+    return lots;
+}
+
 // Seconds since midnight as HH:MM:SS; 34200 gives 09:30:00.
 void AppendClock(std::string& out, int seconds)
 {
@@ -383,14 +460,12 @@
         return Texts().noData;
     }
     const DayFigures figures = FiguresOf(seed, *stock, *day);
-    const std::int64_t limitUp = PercentOf(figures.prevClose, 100 + LimitPercent(*stock));
-    const std::int64_t limitDown = PercentOf(figures.prevClose, 100 - LimitPercent(*stock));
     // The XOR with the weekday index gives each day of a stock its own stream of trade draws.
     const std::uint64_t key = HashText(stock->code) ^ static_cast<std::uint64_t>(TradingIndex(*day));
     auto hash = [&](std::uint64_t n) { return Hash4(seed, key, TradeDraw, n); };
 
     // Times ascending: the 09:25 call auction, continuous trading in both sessions, the close.
-    const int count = 40 + static_cast<int>(hash(0) % 21);
+    const int count = 40 + static_cast<int>(hash(CountSlot) % 21);
     // There are 40-60 trades. count - 2 times are drawn, so with the auction and the closing trade
     // added there are exactly count.
     std::vector<int> times;
@@ -398,29 +473,46 @@
     for (int i = 0; i < count - 2; ++i) {
         // s covers four hours of trading. Values below 2 h map to 09:30-11:30, and the rest skip
         // the break to 13:00-15:00; s = 7200 gives 13:00:00.
-        const int s = static_cast<int>(hash(1 + static_cast<std::uint64_t>(i)) % (4 * 3600));
+        const int s = static_cast<int>(hash(TimeSlots + static_cast<std::uint64_t>(i)) % (4 * 3600));
         times.push_back(s < 2 * 3600 ? 9 * 3600 + 30 * 60 + s : 11 * 3600 + s);
     }
     // Sorting before the fixed times are added keeps the 09:25 auction first and the
     // 15:00:00-15:00:29 close last.
     std::sort(times.begin(), times.end());
     times.insert(times.begin(), 9 * 3600 + 25 * 60);
-    times.push_back(15 * 3600 + static_cast<int>(hash(100) % 30));
+    times.push_back(15 * 3600 + static_cast<int>(hash(CloseTimeSlot) % 30));
+
+    std::vector<std::uint64_t> draws;
+    draws.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        draws.push_back(hash(TradeSlots + i));
+    }
+    // The day turns once in each half, at its high and its low in either order. With 40 trades the
+    // early turn is one of trades 1-19 and the late one of 20-38, between the auction (0) and the
+    // close (39).
+    const std::size_t last = times.size() - 1;
+    const std::size_t half = last / 2;
+    const std::size_t early = 1 + static_cast<std::size_t>(hash(EarlyTurnSlot) % half);
+    const std::size_t late = half + 1 + static_cast<std::size_t>(hash(LateTurnSlot) % (last - 1 - half));
+    const bool highFirst = hash(TurnOrderSlot) % 2 == 0;
+    const std::array<PriceAnchor, 4> anchors { {
+        { 0, figures.open },
+        { early, highFirst ? figures.high : figures.low },
+        { late, highFirst ? figures.low : figures.high },
+        { last, figures.close },
+    } };
+    // High and low lie within the price limits, so the trades between them do too.
+    const std::vector<std::int64_t> prices = TradePrices(figures, anchors, draws);
+    const std::vector<std::int64_t> lotCounts = TradeLots(figures.volume, draws);
 
     std::vector<std::string> lines;
     lines.reserve(times.size());
-    // The price starts at the day's open, and the first trade, the auction, keeps a change of 0.
-    std::int64_t price = figures.open;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const std::uint64_t h = hash(200 + i);
-        // Each later trade moves -2 to +2 cents. A move past either limit is dropped, not clamped.
-        std::int64_t change = i == 0 ? 0 : static_cast<std::int64_t>(h % 5) - 2;
-        if (price + change > limitUp || price + change < limitDown) {
-            change = 0;
-        }
-        price += change;
-        // 1-2000 lots, drawn from bits above those used for the change.
-        const std::int64_t lots = 1 + static_cast<std::int64_t>((h >> 8) % 2000);
+        const std::uint64_t h = draws[i];
+        const std::int64_t price = prices[i];
+        // The first trade, the auction, has none before it and keeps a change of 0.
+        const std::int64_t change = i == 0 ? 0 : price - prices[i - 1];
+        const std::int64_t lots = lotCounts[i];
         std::string line;
         AppendClock(line, times[i]);
         line += '\t';
